The date and time tests depend on the machine they run on. The stamp cases expect "UTC" for moments built in local time, and weekday and month names as the C locale writes them, but nothing in those cases sets either. Make these tests give the same result whatever zone and default locale the process starts with, and leave both as they were afterwards. Also cover local time outside UTC: wall-clock values in zones ahead of and behind UTC, stamps whose local day differs from the UTC day, and the spring clock change.

The stamp cases have a hidden precondition. StampHasTheLongDateAndTimeWithTheirCounts builds its moments with QDateTime(QDate, QTime), which means local time, and then expects the text to say UTC. That holds only where the process already runs in UTC. The expected weekday and month names are also those of the C locale, and the case does not choose that locale itself.

A concrete input shows it. Take 7 December 2026 at 13:45:30 with TZ set to Berlin's rule. The moment is then 13:45:30 in Berlin, so the stamp should end in "13:45:30 CET (495)", while the case expects "13:45:30 UTC (495)". The helper is right and the test fails. Probably the test runner or the build sets a suitable zone today, but a reader of the case cannot tell that, and running the binary by hand on a desktop can go wrong.

Two cases do change the process state, and each does so in its own way. The Finnish case sets the default locale and then sets it to C, which is not necessarily what it was before. The case about the hour that happens twice saves TZ, sets it, calls tzset, and later restores or unsets it with a second tzset. Both have to finish the restoring before their expectations, and every further zone case would need the same lines again.

So I want one place that owns the environment. A fixture named MytimeTest fits, because all the cases already use that suite name. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every case has to move to TEST_F together. The suite and case names stay the same, so any filter on them still works.

SetUp selects UTC and the C locale, and TearDown puts back what the process had. The saved values are members initialised when the fixture object is constructed, which happens before SetUp, so they hold the state from before the test. For TZ the distinction between unset and empty matters: qgetenv returns a null QByteArray for an unset variable, and TearDown then calls qunsetenv instead of writing an empty value. This is the same rule that the existing zone case follows by hand.

I considered setting the zone once, in a main function or in the build configuration. That would make the two UTC stamps pass, but it would keep the precondition away from the expectations that rely on it, and it would not help the cases that need another zone. I also considered small scope guards inside each case. They would work, but a case that forgets one silently depends on the machine again, whereas a fixture applies to all of them.

The zones are POSIX rules and not names such as Europe/Berlin. The existing case already writes Berlin's rule out so that no time-zone database is needed, and I keep that reason. UTC0 gives the abbreviation UTC that the present expectations contain. The offset in such a rule counts west of UTC, so India is IST-5:30 and Panama is EST5. This is easy to read the wrong way round, so it deserves a comment.

With the zone under control, the tests can check what the header promises about local time. A date-time is the whole days since 30 December 1899 plus the fraction of the local day. Hence 18:00 on 1 July 2026 must be 46204.75 in any zone, because that day is number 46204 and 18:00 is three quarters of a day. In Berlin this date falls in summer time, so an implementation that measured elapsed time from a winter zero point would come out an hour short. A process in UTC has no clock change and cannot reveal that.

Noon on the two days when Berlin's clocks change is worth pinning too. Such a day has 23 or 25 hours, but noon is still half of it on the wall clock, so the values are 46110.5 for 29 March and 46320.5 for 25 October. I check the conversion back with the July value, where the date and time exist exactly once in every one of the zones.

For the stamp, the interesting moments are those where the local day is not the UTC day. 22:30 UTC on 30 June 2026 is 00:30 on 1 July in Berlin, so the stamp must read "Wednesday, 1 July 2026 (182) | 00:30:00 CEST (18)". The day of the year and the count of 100-second periods both have to come from the local time. If either were taken from the UTC moment, the stamp would contain 181 or 810 instead.

The same applies at the turn of the year and in the other direction. 23:15 UTC on 31 December 2026 is already 1 January 2027 in Berlin, with day 1 and count 9. 03:00 UTC on 1 January 2026 is still 22:00 on 31 December 2025 in Panama, with day 365 and count 792. India adds an offset that is not a whole number of hours: 18:45 UTC on 7 December becomes 00:15 on 8 December.

The autumn change is covered already, with 02:30 appearing once as CEST and once as CET, and both with count 90. That also settles that the count follows the wall clock and not the elapsed time, since the second 02:30 is three and a half hours after midnight. The spring change is the missing half. At 00:59:59 UTC on 29 March Berlin shows 01:59:59 CET with count 71, and one second later it shows 03:00:00 CEST with count 108. The jump in the count follows from the same rule.

The order of operations inside the cases matters a little. A QDateTime in local time is interpreted in the zone that applies when it is used, so the wall-clock case sets each zone before it builds its values. The moments in the stamp table are built with Qt::UTC, so they can be created before any zone is selected. A trace with the zone rule makes a failure point to the right zone.

The two older cases become simpler as a result. The Finnish one only sets its locale, and the one with the repeated hour only selects Berlin, while their expectations stay as they are. The schedule and interval cases need nothing beyond the fixture. No helper changes, so what remains to check is that the suite behaves the same when it is started with TZ unset and with TZ set to something far from UTC.

@@ -3,11 +3,13 @@
  * 1899, the fraction being the time of day. The cases check round trips to and from QDateTime, the
  * day of the year, and the stamp text with its day count in every locale and across a clock
  * change. They also cover interval texts, month lengths, weekday columns and the rule that decides
- * whether a scheduled change is due.
+ * whether a scheduled change is due. Every case starts in UTC and the C locale, whatever the
+ * machine is set to, and a case about another zone or locale selects it itself.
  */
 #include "Mytime.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QLocale>
 #include <ctime>
 #include <limits>
@@ -15,7 +17,43 @@
 
 namespace {
 
-TEST(MytimeTest, DateTimesCountDaysFromTheEndOf1899) {
+// Time zones as POSIX rules, written out so that no time-zone database is needed. The offset counts
+// west of UTC, so a zone ahead of UTC has a negative one.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kIndia = "IST-5:30";
+constexpr const char* kPanama = "EST5";
+
+// Runs each test in UTC and the C locale, and puts the process's own zone and locale back after it.
+class MytimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SetZone(kUtc);
+        QLocale::setDefault(QLocale::c());
+    }
+
+    void TearDown() override {
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+        tzset();
+        QLocale::setDefault(savedLocale);
+    }
+
+    // tzset makes the C library read TZ again.
+    static void SetZone(const char* rule) {
+        qputenv("TZ", rule);
+        tzset();
+    }
+
+private:
+    // Null if TZ was never set.
+    const QByteArray savedZone = qgetenv("TZ");
+    const QLocale savedLocale;
+};
+
+TEST_F(MytimeTest, DateTimesCountDaysFromTheEndOf1899) {
     EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
     // 1 January 1900 is two days after the zero point, and 18:00 adds three quarters of a day, so
     // the value is 2.75.
@@ -31,46 +69,77 @@
     EXPECT_EQ(FromDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
 }
 
-TEST(MytimeTest, DayOfYear) {
+TEST_F(MytimeTest, DateTimesHoldTheWallClockInOtherZones) {
+    for (const char* zone : {kUtc, kBerlin, kIndia, kPanama}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        // Summer time in Berlin, while the zero point is in winter.
+        const QDateTime summer(QDate(2026, 7, 1), QTime(18, 0));
+        EXPECT_DOUBLE_EQ(ToDateTime(summer), 46204.75);
+        EXPECT_EQ(FromDateTime(46204.75), summer);
+        // Noon is half a day even on the days of 23 and 25 hours when Berlin's clocks change.
+        EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(2026, 3, 29), QTime(12, 0))), 46110.5);
+        EXPECT_DOUBLE_EQ(ToDateTime(QDateTime(QDate(2026, 10, 25), QTime(12, 0))), 46320.5);
+    }
+}
+
+TEST_F(MytimeTest, DayOfYear) {
     EXPECT_EQ(DayOfYear(ToDateTime(QDateTime(QDate(2026, 1, 1), QTime(23, 59)))), 1);
     EXPECT_EQ(DayOfYear(ToDateTime(QDateTime(QDate(2026, 12, 7), QTime(12, 0)))), 341);
     EXPECT_EQ(DayOfYear(ToDateTime(QDateTime(QDate(2024, 12, 31), QTime(0, 0)))), 366);
 }
 
-TEST(MytimeTest, StampHasTheLongDateAndTimeWithTheirCounts) {
+TEST_F(MytimeTest, StampHasTheLongDateAndTimeWithTheirCounts) {
     EXPECT_EQ(DateTimeStamp(" | ", QDateTime(QDate(2026, 12, 7), QTime(13, 45, 30))),
               "Monday, 7 December 2026 (341) | 13:45:30 UTC (495)");
     EXPECT_EQ(DateTimeStamp("/", QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59))),
               "Thursday, 1 January 2026 (1)/23:59:59 UTC (863)");
 }
 
-TEST(MytimeTest, StampSeparatesHoursMinutesAndSecondsWithColonsInEveryLocale) {
-    // Only this one call runs under the Finnish locale; the default goes back to C before the
-    // expectation, so a failing check cannot carry the locale into later tests.
+TEST_F(MytimeTest, StampTakesDateTimeAndCountsFromLocalTime) {
+    struct Case {
+        const char* zone;
+        QDateTime moment;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        // Ahead of UTC the local day has begun while UTC is still on the day before.
+        {kBerlin, QDateTime(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC),
+         "Wednesday, 1 July 2026 (182) | 00:30:00 CEST (18)"},
+        {kBerlin, QDateTime(QDate(2026, 12, 31), QTime(23, 15), Qt::UTC),
+         "Friday, 1 January 2027 (1) | 00:15:00 CET (9)"},
+        {kIndia, QDateTime(QDate(2026, 12, 7), QTime(18, 45), Qt::UTC),
+         "Tuesday, 8 December 2026 (342) | 00:15:00 IST (9)"},
+        // Behind UTC the old year is still running.
+        {kPanama, QDateTime(QDate(2026, 1, 1), QTime(3, 0), Qt::UTC),
+         "Wednesday, 31 December 2025 (365) | 22:00:00 EST (792)"},
+        // In spring Berlin's clocks skip from 02:00 to 03:00, and the count skips with them.
+        {kBerlin, QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC),
+         "Sunday, 29 March 2026 (88) | 01:59:59 CET (71)"},
+        {kBerlin, QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC),
+         "Sunday, 29 March 2026 (88) | 03:00:00 CEST (108)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SetZone(c.zone);
+        EXPECT_EQ(DateTimeStamp(" | ", c.moment), c.stamp);
+    }
+}
+
+TEST_F(MytimeTest, StampSeparatesHoursMinutesAndSecondsWithColonsInEveryLocale) {
     QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
     const std::string stamp = DateTimeStamp(" | ", QDateTime(QDate(2026, 12, 7), QTime(9, 5, 7)));
-    QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(stamp.ends_with(" | 9:05:07 UTC (327)")) << stamp;
 }
 
-TEST(MytimeTest, StampNamesTheZoneOfTheMomentInTheHourThatHappensTwice) {
-    // The old TZ is kept so that it can be put back, or unset if it was never set, and tzset makes
-    // the C library read TZ again each time it changes.
-    const QByteArray savedZone = qgetenv("TZ");
-    // Berlin's rule, written out so that no time-zone database is needed.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    tzset();
+TEST_F(MytimeTest, StampNamesTheZoneOfTheMomentInTheHourThatHappensTwice) {
+    SetZone(kBerlin);
     // On 25 October 2026 Berlin's clocks go back from 03:00 summer time to 02:00.
     const QDateTime firstPass(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC);
     const std::string first = DateTimeStamp(" | ", firstPass);
     // 00:30 UTC is 02:30 summer time, and an hour later 01:30 UTC is 02:30 standard time, so both
     // stamps show the same date, time and counts and differ only in the zone's name.
     const std::string second = DateTimeStamp(" | ", firstPass.addSecs(3600));
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
     EXPECT_EQ(first, "Sunday, 25 October 2026 (298) | 02:30:00 CEST (90)");
     EXPECT_EQ(second, "Sunday, 25 October 2026 (298) | 02:30:00 CET (90)");
 }
@@ -81,7 +150,7 @@
     return ToDateTime(QDateTime(QDate(2026, 12, day), QTime::fromString(time, "HH:mm:ss")));
 }
 
-TEST(MytimeTest, ScheduleIsDueAtItsBoundariesAndNeverCatchesUp) {
+TEST_F(MytimeTest, ScheduleIsDueAtItsBoundariesAndNeverCatchesUp) {
     struct Case {
         const char* interval;
         std::optional<int> startHour;
@@ -130,7 +199,7 @@
     }
 }
 
-TEST(MytimeTest, IntervalTextsMonthLengthsAndWeekdayColumns) {
+TEST_F(MytimeTest, IntervalTextsMonthLengthsAndWeekdayColumns) {
     EXPECT_EQ(IntervalTextToSeconds("90 seconds"), 90);
     EXPECT_EQ(IntervalTextToSeconds("2 weeks"), 1209600);
     EXPECT_EQ(IntervalTextToSeconds("15 minutes"), 900);
